The report tests exercise one level of grouping, although the report engine accepts several levels, outermost first. The test report gives the same key for any level it is asked about, so a nested group could open or close in the wrong order and no test would notice. Extend the tests to a report with an inner level inside its groups. They should check the order of headers, lines, sub-details and footers, the line totals of both levels, page breaks inside an inner group, and lines that are hidden or forced onto a new page.

The engine keeps its groups in a vector, `groups`, which its header describes as outermost first, with keys that come from `groupKey(level)`. `ListReport` doesn't use that generality. Its `groupKey` override leaves the parameter unnamed and returns `m_recs[m_at].group` whatever level is asked for, and the comment above it says that there is only one level. The nested case is therefore part of the interface but can't be expressed with this fixture.

Pushing a second `Group` from a test wouldn't be enough. Take two consecutive records of group "A", one meant for an inner group "north" and the next for "south". With the present override, both levels return "A" for both records, so neither key changes and the inner level has no reason to close. When `level` is honoured, level 0 still returns "A" twice, but level 1 returns "north" and then "south", which is a real change of the inner key alone.

`Rec` needs somewhere to hold that inner key. I put a `section` string after `subs`, with an empty default initializer. `Rec` is filled by aggregate initialization, so a field at the end leaves initializers with two or three values meaning what they mean now. Placing it next to `group` would read better, but it would shift the text of every positional initializer into the wrong field.

The inner level has to be optional. Its header and footer take up height, and the sub-detail test next to the new cases, like probably others, renders this report without any notion of sections. If the constructor always added the level, extra bands would appear on those pages. I therefore give `ListReport` a method, `addSections()`, that a test calls after construction. Tests already adjust a constructed report before rendering, for instance by setting `r.detail.height`, so the pattern isn't new. A separate report class would avoid the method, but it would have to repeat bands and hooks that both need.

The footer of a section needs some care. The engine's header says that a footer prints after the next record was read, so a footer hook that looked up `m_recs[m_at].section` would name the following section, and after the last record it would index past the end of the vector. The section header's hook therefore stores the name in `m_section` and resets `m_sectionLines`, and the footer's hook prints only those two stored values. For "north" with two lines, the footer reads "TOTAL north 2" even though the cursor already stands on "south".

Counting belongs in the detail hook, where `++m_groupLines` already runs only when `e.print` is true. I increment `m_sectionLines` under the same condition, so both totals follow the same rule. The two counters must stay separate because they reset at different times: the section header clears only its own. With two lines in "north" and one in "south", the section totals are 2 and 1, while the outer footer has to read "END 3". A shared counter would report 1 there.

The `records` helper names its records after the group, which would give two sections of the same group identical texts such as A-0. I add an optional last parameter for the section and use it as the name when it isn't empty. `records("A", 2)` still gives A-0 and A-1, while `records("A", 2, 1, "north")` gives north-0 and north-1, each with one sub-detail. An expected list then shows at a glance which section a line belongs to.

For order, I want to compare the whole body of a page and not merely ask whether it contains certain texts. A small helper, `bodyTexts`, takes the texts after "COLUMNS", drops the last one, which is the page footer, and leaves out the constant amount that every detail line carries. The result is short enough to write out in full. It also means that a header printed twice, or a footer in the wrong place, fails the comparison, where a `contains` check would let both through.

The first case has sections "north" and "south" in group A and "east" in group B. Page 1 should open with "GROUP A" and then "SECTION north", and each north line should be followed by its sub-detail before "TOTAL north 2" appears. "SECTION south" then opens without a second group header, and "TOTAL south 1" comes before "END 3". Page 2 repeats the pattern for B and ends with "SUMMARY". That fixes both directions: headers open from the outside and footers close from the inside.

I keep the section keys distinct across the outer groups on purpose. The engine's header speaks of the headers of the groups whose key changed, and that wording doesn't settle what happens when the outer key changes while the inner one stays equal. It probably reopens the inner level too, but that still has to be checked in the engine itself. An expectation here should rest on documented behaviour and not on my guess.

The second case covers page overflow, with 30 lines in each of two sections. The body of page 1 is 249 mm. The group header takes 6 mm, the whole of "north" takes 4 + 150 + 4 mm, and the header of "south" takes another 4 mm, which leaves 81 mm. Sixteen lines of 5 mm fit there, so page 1 holds 46 lines and page 2 the other 14. I chose these numbers so that no band ends exactly at the limit, because the case shouldn't depend on how an exact fit is compared.

Page 2 of that case must carry neither a section header nor a group header, since no key has changed at the break. "TOTAL south 30" must still count the 16 lines left behind on page 1. I also check positions: the body starts at 25 mm, 14 lines bring it to 95 mm, and the group footer follows the 4 mm section footer at 99 mm. The different band heights, 4 mm inside and 6 mm outside, keep the two levels apart in that arithmetic.

The third case applies the existing hooks inside a section. "north" holds the lines "one", "hidden" and "break", and "south" holds "two". Page 1 should end after "one". Page 2 should start with "break" directly, without opening "north" again, and then print "TOTAL north 2", because the hidden line doesn't count. "south" follows with a total of 1, and the group closes with "END 3". This shows that a forced page and a suppressed line leave the state of both levels intact.

All of this stays inside the test code and calls only what the engine already declares. Reports that never call `addSections()` still have their single level, and for level 0 `groupKey` returns the value it returns today. One comment that would become false is the one saying that the level is ignored, so it has to describe both levels instead. I expect the new cases to hold against the engine as documented. If one of them fails, nested grouping itself deserves a closer look before the expectation is touched.

@@ -26,6 +26,8 @@
     QString group;
     QString text;
     int subs = 0;
+    // Key of the inner group level; it matters only to a report that has called addSections().
+    QString section{};
 };
 
 // A report over a list of records, grouped by Rec::group, with every kind of band.
@@ -62,8 +64,10 @@
             e.newPage = r.text == u"break";
             // Only printed lines are counted, so five records with one hidden give a footer of
             // "END 4".
-            if (e.print)
+            if (e.print) {
                 ++m_groupLines;
+                ++m_sectionLines;
+            }
         };
         subDetail = Band(5);
         subDetail.addText(QStringLiteral("sub"), QRectF(20, 0, 40, 5));
@@ -91,14 +95,35 @@
         context().printDate = QDate(2004, 3, 9);
     }
 
+    // Adds an inner group level, keyed by Rec::section, inside the groups by Rec::group. Its
+    // header does not ask for a new page, so the sections of a group follow one another.
+    void addSections()
+    {
+        Group s;
+        s.header = Band(4);
+        s.header.addText(QStringLiteral("sh"), QRectF(0, 0, 60, 4));
+        s.header.beforePrint = [this](Band& b, PrintEvent&) {
+            m_section = m_recs[m_at].section;
+            m_sectionLines = 0;
+            b.setText(u"sh", QStringLiteral("SECTION ") + m_section);
+        };
+        s.footer = Band(4);
+        s.footer.addText(QStringLiteral("sf"), QRectF(0, 0, 60, 4));
+        // The next record has been read by now, so the name is the one the header kept.
+        s.footer.beforePrint = [this](Band& b, PrintEvent&) {
+            b.setText(u"sf", QStringLiteral("TOTAL %1 %2").arg(m_section).arg(m_sectionLines));
+        };
+        groups.push_back(std::move(s));
+    }
+
 protected:
     // Resets the cursor before every render; nextRecord pre-increments, so its first call yields
     // record 0 and it returns false once past the last record.
     void beforeRender() override { m_at = -1; }
     bool nextRecord() override { return ++m_at < int(m_recs.size()); }
-    // There is only one group level, so the level argument is ignored; a change of key between
-    // records closes one group and opens the next.
-    QVariant groupKey(int) const override { return m_recs[m_at].group; }
+    // Level 0 is the outer group, level 1 the section that addSections() puts inside it; a change
+    // of key between records closes one group and opens the next.
+    QVariant groupKey(int level) const override { return level == 0 ? m_recs[m_at].group : m_recs[m_at].section; }
     // `first` restarts at 0. With subs = 2 the calls yield 0, then 1, then false; with subs = 0 no
     // sub-detail prints. The text is set before the band prints.
     bool nextSubRecord(bool first) override
@@ -112,15 +137,27 @@
 
 private:
     std::vector<Rec> m_recs;
-    int m_at = -1, m_sub = 0, m_groupLines = 0;
+    int m_at = -1, m_sub = 0, m_groupLines = 0, m_sectionLines = 0;
+    QString m_section;   // the open section, kept for its footer
 };
 
-// Builds n records named group-index, for example ("A", 3) gives A-0, A-1, A-2.
-std::vector<Rec> records(QString const& group, int n, int subs = 0)
+// The texts between the column header and the page footer, without the amount of each line.
+QStringList bodyTexts(Page const& page)
+{
+    QStringList t = page.texts();
+    t.removeAll(QStringLiteral("-1,234.500"));
+    auto const from = t.indexOf(QStringLiteral("COLUMNS")) + 1;
+    return t.mid(from, t.size() - 1 - from);
+}
+
+// Builds n records named group-index, for example ("A", 3) gives A-0, A-1, A-2. With a section
+// they are named after it: ("A", 2, 0, "north") gives north-0, north-1.
+std::vector<Rec> records(QString const& group, int n, int subs = 0, QString const& section = {})
 {
     std::vector<Rec> out;
+    QString const name = section.isEmpty() ? group : section;
     for (int i = 0; i < n; ++i)
-        out.push_back({group, QStringLiteral("%1-%2").arg(group).arg(i), subs});
+        out.push_back({group, QStringLiteral("%1-%2").arg(name).arg(i), subs, section});
     return out;
 }
 
@@ -231,6 +268,61 @@
     // sub-details print right after it.
     QStringList t = doc.texts().filter(QRegularExpression(QStringLiteral("^(sub )?A-")));
     EXPECT_EQ(t, QStringList({"A-0", "sub A-0.0", "sub A-0.1", "A-1", "sub A-1.0", "sub A-1.1"}));
+}
+
+TEST(BandedReport, NestedGroupsOpenFromTheOutsideAndCloseFromTheInside)
+{
+    ListReport r(concat(records("A", 2, 1, "north"), records("A", 1, 0, "south"), records("B", 1, 0, "east")));
+    r.addSections();
+    Document doc;
+    r.render(doc);
+    // Only the outer header asks for a new page, so both sections of A share page 1.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(bodyTexts(doc.pages()[0]),
+              QStringList({"GROUP A", "SECTION north", "north-0", "sub north-0.0", "north-1", "sub north-1.0",
+                           "TOTAL north 2", "SECTION south", "south-0", "TOTAL south 1", "END 3"}));
+    EXPECT_EQ(bodyTexts(doc.pages()[1]),
+              QStringList({"GROUP B", "SECTION east", "east-0", "TOTAL east 1", "END 1", "SUMMARY"}));
+}
+
+TEST(BandedReport, SectionRunsOverThePageEndWithoutOpeningAgain)
+{
+    ListReport r(concat(records("A", 30, 0, "north"), records("A", 30, 0, "south")));
+    r.addSections();
+    Document doc;
+    r.render(doc);
+    ASSERT_EQ(doc.pageCount(), 2);
+    // Of the 249 mm on page 1 the group header takes 6, north 4 + 150 + 4 and south's header 4;
+    // the 81 mm left hold 16 of south's lines.
+    QStringList first = doc.pages()[0].texts(), second = doc.pages()[1].texts();
+    EXPECT_EQ(first.count(QStringLiteral("-1,234.500")), 46);
+    EXPECT_EQ(second.count(QStringLiteral("-1,234.500")), 14);
+    EXPECT_EQ(first.filter(QStringLiteral("SECTION")), QStringList({"SECTION north", "SECTION south"}));
+    EXPECT_EQ(first.filter(QStringLiteral("TOTAL")), QStringList({"TOTAL north 30"}));
+    EXPECT_TRUE(second.filter(QStringLiteral("SECTION")).isEmpty());
+    EXPECT_TRUE(second.filter(QStringLiteral("GROUP")).isEmpty());
+    // The body of page 2 starts at 25 mm; 14 lines, then the section footer, then the group's.
+    PageItem const* total = doc.pages()[1].findText(QStringLiteral("TOTAL south 30"));
+    PageItem const* end = doc.pages()[1].findText(QStringLiteral("END 60"));
+    ASSERT_TRUE(total);
+    ASSERT_TRUE(end);
+    EXPECT_DOUBLE_EQ(total->rect.top(), 95.0);
+    EXPECT_DOUBLE_EQ(end->rect.top(), 99.0);
+}
+
+TEST(BandedReport, HiddenAndForcedLinesKeepTheirSection)
+{
+    std::vector<Rec> recs{
+        {"A", "one", 0, "north"}, {"A", "hidden", 0, "north"}, {"A", "break", 0, "north"}, {"A", "two", 0, "south"}};
+    ListReport r(recs);
+    r.addSections();
+    Document doc;
+    r.render(doc);
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(bodyTexts(doc.pages()[0]), QStringList({"GROUP A", "SECTION north", "one"}));
+    // The forced page goes on with north, whose total leaves out the hidden line.
+    EXPECT_EQ(bodyTexts(doc.pages()[1]),
+              QStringList({"break", "TOTAL north 2", "SECTION south", "two", "TOTAL south 1", "END 3", "SUMMARY"}));
 }
 
 TEST(BandedReport, BandTallerThanAPagePrintsOnce)
